The action tables run their cases one after another on a single actor, and several cases rely on what an earlier one left behind: its motion, its scale, a block it made. Moving, removing or adding a case can therefore break others, or let one pass without showing anything. Each case should begin with the actor at the same place, at rest, at normal scale and with relative mode off, and should make whatever else it needs itself. The tables should also show that their results do not depend on the order of the cases.

TableGame joins the code of a table's cases into a single create event, each case after a line that starts with kMarker. They all act on one actor, and nothing is put back between them. The comment above the loop says so itself: position, speed, scale and the relative flag carry over, and moving or removing a case can change the results below it. That is a real cost for a table, whose cases are meant to be read and changed one at a time.

The motion table shows it most plainly. The first case sets direction 90 at speed 4. The second adds speed 3 in direction 0 and expects hspeed 3, vspeed -4 and speed 5, which only holds if the first has just run. The third reverses the vertical speed and expects 4, which only holds if vspeed is still -4. Run on an actor at rest, the reverse_ydir case would show 0 instead of 4.

The instance table has the same chain in other forms. The set_sprite case without a scale expects 2 because the case before it set 2; by itself it would show 1, the scale the room gives the actor. The kill_position case is worse, because it can pass for the wrong reason. It expects one obj_block, and one is what the room holds to begin with. If the create_object_random case above it were removed, kill_position would destroy nothing at (305, 305) and the check would still be satisfied.

There are two halves to the repair. The first is a common start: before the code of each case, the actor goes back to (100, 100) with zero motion, scale 1 and the relative flag off. The second is that a case needing more than that sets it up itself. The second motion case then sets its own motion of 90 and 4 before adding to it, and the vertical reversal does the same.

The order inside the common start matters. The relative flag has to be cleared first, since with the flag on the move to (100, 100) would be added to the old place and the zero motion would be added to the old one, leaving the actor moving. After that the move, the motion and the sprite call are all absolute. I build it from actions the tables already use, action_set_relative, action_move_to, action_set_motion and action_set_sprite, so I need no assembler syntax for assigning variables.

I put this start after the marker line and not before it. If one of those four actions ever printed or reported something, the text would then land in the section of the case it was preparing. Before the marker it would be added to the previous case's section, and the failure would point at the wrong line of the table.

The alternative is a separate game for each case, which would isolate them completely. It would also start the runner as a process once per case instead of once per table, and these tests already pay for building a data file and running a program. Resetting the few properties that cases share keeps the single run and removes the dependence that actually exists.

A reset alone is only a promise, though, because a later case could again lean on something it does not cover, such as a path, a timeline or an extra instance. So each table is played twice, first in the listed order and then in reverse. A case that depends on the one above it loses that help in the second game, and usually fails there. This does not catch every possible dependence, but it does catch the chains of motion and scale between neighbours found here. The price is one more run of the program per table, which I accept.

Each of the two games needs a scratch folder and save home of its own. The runner writes a game's saves into the folder SaveHome points at, so with a shared folder a file saved by the first game would already exist for the second. Keeping the folder local to the function that plays one game gives that for free. A trace message around each game says which order a failure belongs to. The assertion for a missing section now ends only the current game, so the reverse order is still played.

Taking the reverse_ydir example through both versions: today, with the table reversed, the case would follow others that left their own motion behind, and its expected 4 would be an accident. With the new lines the actor is first at rest, then gets direction 90 at speed 4, so vspeed is -4, and the reversal gives 4. The result is the same in either order.

For the blocks, the random creation still shows 2 and then removes its copy, so the room is back to one obj_block. The kill_position case makes its own copy at (300, 300), shows 2, destroys what covers (305, 305) and shows 1. The 2 before the 1 is what makes the second number mean something, so the check is sharper than today's. The timeline case likewise sets a timeline before pausing it, and its expected 0 and 1 stay.

The change_object case needs different treatment. It turns the actor into an obj_block for the rest of the event, which would disturb the counts of object 0 in whatever follows, and in the reversed game that is the whole table. Changing the actor back would work only if the count of instances follows a change within the same event, and I would have to check that first. A test with a table of its own avoids the question and keeps the check as it is.

The helper At loses its own zero motion, because the common start has already stopped the actor and turned it to direction 0. Its calls stand at the beginning of their cases, where the flag is still off, so the place is taken as absolute. The potential step that turns from direction 0 to 330 therefore keeps its starting point.

Finally, the common start deserves a direct check. One case leaves the actor at (40, 60), moving at speed 4 in direction 90, at scale 3 and with the relative flag on; the next shows place, speed, direction and scale, and must print 100, 100, 0, 0 and 1. In the listed order this fails if any part of the reset is missing or if the flag is cleared too late. The tables not touched here probably do not depend on their order, as their cases look self-contained, and the reversed game is what will confirm that.

@@ -153,6 +153,15 @@
 // like this.
 const std::string kMarker = "== ";
 
+// What every case starts from: the actor at (100, 100), standing still, facing direction 0, at
+// scale 1 and with the relative flag off.
+std::string FreshActor()
+{
+    // The flag goes first: while it is on, the place and the motion would be added to the old ones.
+    return Act("action_set_relative", {0}) + Act("action_move_to", {100, 100}) + Act("action_set_motion", {0, 0}) +
+           Act("action_set_sprite", {0, 1});
+}
+
 // Sprite 0: 16 × 16, origin at its top-left corner. obj_block (0, solid) at
 // (200, 100) and obj_actor (1) at (100, 100) wear it; obj_parent (2) and
 // obj_child (3, its child) say who they are when made, the child then runs
@@ -166,11 +175,12 @@
                 "caption_score show_lives caption_lives show_health caption_health cursor_sprite argument0 "
                 "argument4\n"
                 ".code actor_create\n";
-    // All cases run one after the other in a single create event, on the same actor. What a case
-    // leaves behind, such as position, speed, scale or the relative flag, is what the next one
-    // starts from. Some cases count on that, so moving or removing one can change the results of
-    // those below it.
-    for (const ActionCase& c : cases) game.code += Say((kMarker + c.what).c_str()) + c.code;
+    // All cases run one after the other in a single create event, on the same actor, which
+    // FreshActor puts back before each. It comes after the marker, so that anything it reported
+    // would land in the section of the case it prepares. What it does not put back, such as other
+    // instances, a path or a timeline, a case has to make for itself and must not leave in the
+    // way of the others.
+    for (const ActionCase& c : cases) game.code += Say((kMarker + c.what).c_str()) + FreshActor() + c.code;
     game.code += Act("action_end_game") + " exit.i\n"
                  ".code parent_create\n" +
                  Say("parent") + " exit.i\n"
@@ -226,8 +236,10 @@
     return sections;
 }
 
-void PlayTable(const std::vector<ActionCase>& cases)
-{
+// Plays the cases in one game, in the order given, and checks what each printed or reported.
+void PlayInOrder(const std::vector<ActionCase>& cases)
+{
+    // A folder for this game alone, so that no file saved by another game is found in it.
     ScratchFolder folder;
     BytecodeGame::SaveHome home(folder.Path());
     const auto run = BytecodeGame::Play(folder, TableGame(cases));
@@ -236,27 +248,53 @@
     for (const ActionCase& c : cases) {
         const auto found = sections.find(c.what);
         // A missing section means that the case's marker was not printed. This check leaves
-        // PlayTable, so the cases after it are not looked at, while the checks below let the loop
-        // go on.
+        // PlayInOrder, so the cases after it are not looked at in this game, while the checks
+        // below let the loop go on.
         ASSERT_NE(found, sections.end()) << c.what << "\n" << run.output;
         if (*c.report == '\0') EXPECT_EQ(found->second, c.printed) << c.what;
         else EXPECT_NE(found->second.find(c.report), std::string::npos) << c.what << "\n" << found->second;
     }
 }
 
+// Plays a table in two games, in the listed order and in reverse, so that a case that counts on
+// what the one above it left behind does not go unnoticed.
+void PlayTable(const std::vector<ActionCase>& cases)
+{
+    {
+        SCOPED_TRACE("cases in the listed order");
+        PlayInOrder(cases);
+    }
+    const std::vector<ActionCase> reversed(cases.rbegin(), cases.rend());
+    SCOPED_TRACE("cases in reverse order");
+    PlayInOrder(reversed);
+}
+
 // A move to a place followed by the action, then the variables shown.
 std::string At(int x, int y, const std::string& then)
 {
-    // Needs the relative flag to be off, or the place would be added to the old one. The zero
-    // motion stops the actor and turns it to direction 0, which is where the case then starts
-    // from.
-    return Act("action_move_to", {x, y}) + Act("action_set_motion", {0, 0}) + then;
-}
-
-// The first three cases build on each other. Direction 90 at speed 4 is vspeed -4, as y grows
-// downwards; adding speed 3 in direction 0 gives hspeed 3 and vspeed -4, so speed 5; reversing
-// then makes vspeed 4. The added path gets index 0, as the game has no other, and ending it sets
-// path_index to -1.
+    // Stands at the beginning of a case, where FreshActor has turned the relative flag off, or
+    // the place would be added to the old one. The actor is at rest there and faces direction 0.
+    return Act("action_move_to", {x, y}) + then;
+}
+
+// The first case changes all that FreshActor puts back, and leaves the relative flag on, so in the
+// listed order the second one shows whether the actor was really put back.
+TEST(ActionsRun, TableCasesStartFromTheSameActor)
+{
+    const std::string shown = Show("self.x") + Show("self.y") + Show("self.speed") + Show("self.direction") +
+                              Show("self.image_xscale");
+    PlayTable({
+        {"leaves the actor changed",
+         At(40, 60, Act("action_set_motion", {90, 4}) + Act("action_set_sprite", {0, 3}) + Act("action_set_relative", {1})) +
+             shown,
+         "40\n60\n4\n90\n3\n"},
+        {"starts from the actor put back", shown, "100\n100\n0\n0\n1\n"},
+    });
+}
+
+// Direction 90 at speed 4 is vspeed -4, as y grows downwards; adding speed 3 in direction 0 gives
+// hspeed 3 and vspeed -4, so speed 5; reversing vspeed -4 makes it 4. The added path gets index 0,
+// as the game has no other, and ending it sets path_index to -1.
 TEST(ActionsRun, MotionActionsMoveTheCallingInstance)
 {
     // The block begins at x 200, so the actor, 16 wide, touches it at 184. Snapping takes 45 down
@@ -267,10 +305,10 @@
         {"set_motion sets direction then speed", Act("action_set_motion", {90, 4}) + Show("self.direction") + Show("self.speed"),
          "90\n4\n"},
         {"set_motion relative adds the motion",
-         Act("action_set_relative", {1}) + Act("action_set_motion", {0, 3}) + Act("action_set_relative", {0}) +
-             Show("self.hspeed") + Show("self.vspeed") + Show("self.speed"),
+         Act("action_set_motion", {90, 4}) + Act("action_set_relative", {1}) + Act("action_set_motion", {0, 3}) +
+             Act("action_set_relative", {0}) + Show("self.hspeed") + Show("self.vspeed") + Show("self.speed"),
          "3\n-4\n5\n"},
-        {"reverse_ydir", Act("action_reverse_ydir") + Show("self.vspeed"), "4\n"},
+        {"reverse_ydir", Act("action_set_motion", {90, 4}) + Act("action_reverse_ydir") + Show("self.vspeed"), "4\n"},
         {"move_point heads for the point", At(100, 100, Act("action_move_point", {100, 300, 2})) + Show("self.direction") + Show("self.speed"),
          "270\n2\n"},
         {"snap", At(45, 70, Act("action_snap", {32, 32})) + Show("self.x") + Show("self.y"), "32\n64\n"},
@@ -301,28 +339,42 @@
 }
 
 // Objects 7, 8 and 9 do not exist, so the random choice can only be object 0, and the copy at 300,
-// 300 makes two blocks. That copy covers 305, 305, so kill_position in the next case brings the
-// count back to 1.
+// 300 makes two blocks. Such a copy covers 305, 305, where kill_position destroys it. Both cases
+// that make one also remove it, so that each finds the single block of the room.
 TEST(ActionsRun, InstanceSpriteAndTimelineActions)
 {
-    // The second set_sprite passes scale 0 and so leaves the 2 from the case before. After
-    // change_object the actor is an obj_block, so a case added below it would run on a block; the
-    // create event itself still runs on to show the new index and end the game.
+    // A set_sprite that passes scale 0 leaves the scale as it was, here the 2 set just before.
     PlayTable({
         {"create_object_random takes the one object that exists",
-         Act("action_create_object_random", {7, 0, 8, 9, 300, 300}) + Ask("instance_number", {0}), "2\n"},
-        {"kill_position destroys what lies there", Act("action_kill_position", {305, 305}) + Ask("instance_number", {0}), "1\n"},
+         Act("action_create_object_random", {7, 0, 8, 9, 300, 300}) + Ask("instance_number", {0}) +
+             Act("action_kill_position", {305, 305}),
+         "2\n"},
+        {"kill_position destroys what lies there",
+         Act("action_create_object", {0, 300, 300}) + Ask("instance_number", {0}) +
+             Act("action_kill_position", {305, 305}) + Ask("instance_number", {0}),
+         "2\n1\n"},
         {"a child's create event inherits its parent's", Act("action_create_object", {3, 0, 0}), "child\nparent\n"},
         {"set_sprite with a scale", Act("action_set_sprite", {0, 2}) + Show("self.image_xscale"), "2\n"},
-        {"set_sprite without a scale keeps it", Act("action_set_sprite", {0, 0}) + Show("self.image_xscale"), "2\n"},
+        {"set_sprite without a scale keeps it",
+         Act("action_set_sprite", {0, 2}) + Act("action_set_sprite", {0, 0}) + Show("self.image_xscale"), "2\n"},
         {"sprite_set", Act("action_sprite_set", {0, -1, 0.5}) + Show("self.image_speed"), "0.50\n"},
         {"sprite_color", Act("action_sprite_color", {255, 0.25}) + Show("self.image_blend") + Show("self.image_alpha"), "255\n0.25\n"},
         {"set_timeline runs it from the position",
          Act("action_set_timeline", {0, 5}) + Show("self.timeline_position") + Show("self.timeline_running"), "5\n1\n"},
         {"set_timeline_speed", Act("action_set_timeline_speed", {2}) + Show("self.timeline_speed"), "2\n"},
         {"timeline_start after a pause",
-         Act("action_timeline_pause") + Show("self.timeline_running") + Act("action_timeline_start") + Show("self.timeline_running"),
+         Act("action_set_timeline", {0, 5}) + Act("action_timeline_pause") + Show("self.timeline_running") +
+             Act("action_timeline_start") + Show("self.timeline_running"),
          "0\n1\n"},
+    });
+}
+
+// After change_object the actor is an obj_block, so any case after it would run on a block. It
+// therefore has a table of its own; the create event itself still runs on to show the new index
+// and end the game.
+TEST(ActionsRun, ChangeObjectMakesTheActorABlock)
+{
+    PlayTable({
         {"change_object", Act("action_change_object", {0, 0}) + Show("self.object_index"), "0\n"},
     });
 }
